A print asked for while a cancelled job is still stopping clears the cancel, so the cancelled report prints after all. A print requested while another is still in progress should be ignored without a message, so that a cancel holds. Later prints must work as usual.

The state of a print job is one set for the whole program, and `PrintReport` clears `job.printCancelled` each time it gets past the printer selection and the check of the line metrics. That is only right if no other job is in progress, and nothing ensures it. `PrintAbortProc` handles the waiting events while a job prints, and `CancelBoxCommand` enables the preview again at once, before the cancelled job has returned. A print command waiting behind the cancel click can therefore enter `PrintReport` a second time, inside the first call.

Suppose one event pass delivers Cancel and then Print. Today the cancel sets `printCancelled` to true, the inner call selects a printer, sets `printCancelled` back to false and prints its report. If that inner job is not cancelled too, the outer `PrintAbortProc` finds false, returns true, and the cancelled report goes on printing, with its cancel box already destroyed. With the guard, the inner call returns before `SelectPrinter`, `printCancelled` stays true, `PrintAbortProc` returns false, and the first job stops.

I put the check at the top of `PrintReport`, because a check beside the reset would let the user choose a printer and then print nothing. Saving and restoring `printCancelled` around an inner job would still leave two jobs sharing `cancelBoxOpen`. Keeping the preview disabled until the job has stopped would change what `CancelBoxCommand` promises. The price is that the second request is dropped silently and has to be made again. The guard also covers the printer selection, which is probably modal anyway.

`PrintReport` can return early, for instance when `SelectPrinter` gives nullptr, so a destructor releases the mark. Only the object that set the mark may clear it; otherwise the refused inner call would let a third one in. A test should use a platform whose `ProcessPendingEvents` calls `CancelBoxCommand` and then `PrintReport`, and expect one `SelectPrinter` call and no `EndDoc`. It should also check that a new print works after a cancelled job and after a selection that gave no printer.

@@ -32,6 +32,25 @@
   PrintJobPlatform& platform_;
 };
 
+// Marks that a print is in progress, for the lifetime of a scope. The events
+// handled while a job prints can ask for another print, as the cancel box
+// enables the preview before the cancelled job has stopped.
+class RunningPrint {
+ public:
+  RunningPrint() : isOnly_(!running_) { running_ = true; }
+  ~RunningPrint() {
+    if (isOnly_) running_ = false;
+  }
+  RunningPrint(const RunningPrint&) = delete;
+  RunningPrint& operator=(const RunningPrint&) = delete;
+  // False when another print was already in progress.
+  bool isOnly() const { return isOnly_; }
+
+ private:
+  static inline bool running_ = false;
+  const bool isOnly_;
+};
+
 // Metrics that place nothing (no height, no width) cannot lay out a page.
 bool UsableMetrics(const LineMetrics& metrics) {
   return metrics.lineHeight > 0 && metrics.charWidth > 0 && metrics.capsWidth > 0;
@@ -51,6 +70,8 @@
 }  // namespace
 
 void PrintReport(PrintJobPlatform& platform, PrintableReport& report) {
+  const RunningPrint running;
+  if (!running.isOnly()) return;
   std::unique_ptr<PrinterDevice> printer = platform.SelectPrinter();
   if (!printer) return;
   platform.RepaintPreview();
@@ -64,6 +85,7 @@
   const std::string tournamentName = ConstHeaderRecord(App().header).tournamentName();
   PrintJobState& job = PrintJob();
   platform.EnablePreview(false);
+  // No other job is in progress here, so this takes back no cancel.
   job.printCancelled = false;
   job.cancelBoxOpen = platform.CreateCancelBox(CancelBoxText(tournamentName));
 
